The field type map tests state rules more broadly than they check them. The dataset-type table is guarded only by its row count, so a type listed twice can hide one left out. Engine codes with no dataset type, types without a size of their own and out-of-range char case codes are only sampled, and the claim that texts survive a char case change is not checked.

Please make the tests hold these rules over their full range, so that a wrong entry in the map fails instead of slipping between samples. Keep the existing checks.

The comments in this test file promise rules, and the checks under them hold only parts of those rules. Such a gap misleads more than a plainly missing test, because someone who changes the map reads the comment and believes the rule is guarded. I want each of these promises to fail when it is broken, without touching the map itself and without removing a check that exists today.

The clearest fault is in the test that takes dataset types to engine codes and back. Its only guard on completeness is a `static_assert` that `std::size(cases)` equals `platform::data::kFieldTypeCount`. That compares two numbers and says nothing about which types the rows name. The assertion message reads "one row per field type", and that is not what the condition proves.

A concrete input shows it. The table ends with a row for `ftReference` and a row for `ftDataSet`. Suppose that someone copies the `ftReference` row over the `ftDataSet` one. The table still has 38 rows, the `static_assert` still holds, and the loop checks `ftReference` twice with success. `ftDataSet` is then untested, and neither the build nor the run says so.

I keep the `static_assert`, because it stops the build when `kFieldTypeCount` grows without a new row, and that is the earliest possible moment to hear of it. Beside it I count the rows of each type in a `std::array` indexed by the ordinal, and expect exactly one for each. In the copied-row example, `ftReference` then has a count of 2 and `ftDataSet` a count of 0, so both fail by name.

A compile-time check of the same property would be possible, but it needs the table to become `constexpr` and a helper to search it, and its failure would not say which type is affected. A runtime count names the type through `FieldTypeName`. I index with `at()` on purpose: if a row uses an enumerator whose ordinal lies beyond `kFieldTypeCount`, the test fails with an exception instead of writing outside the array.

The next gap is in the engine-to-dataset direction. The comment there says that the rows cover the codes 0 to 24 with subtype 0, and then 255. The header declares that codes at or above `kEngineTypeTableSize`, which is 24, have no dataset type, and that any byte value is acceptable as a code. Within this test, the codes from 25 to 254 are therefore never tried.

This matters because the type codes come from a byte in a file, and the lookup is a table with 24 entries. A wrong bound, or a subtype correction applied before the type is known to be in range, would show on some high code with some subtype. The input {30, 50} is an example: this test does not ask about it today, while the new loop asks for it and expects `ftUnknown`, so an answer of `ftGuid` would be caught.

I try each code from 24 to 255 with each of the 256 subtypes, which makes 59,392 plain function calls, a small cost for a unit test. I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, since a broken bound could otherwise print thousands of nearly identical failures. The first failing pair of codes is enough to find the cause. The loop runs after the table, so every row has already reported by then.

For the size rule, the comment speaks of types without a size of their own and gives `ftInteger` and `ftMemo` as examples. The header states the rule for every type outside the string, byte and BCD groups: only 0 is allowed. A few sampled types leave the rest open, so a type that was put in the sized group by mistake would probably go unnoticed.

I walk through all the ordinals, skip the seven types that have a size, and check the remaining 31. Each must accept 0 and refuse both 1 and 65535. The value 1 is the smallest wrong size, so it catches a type that has slipped into the string or BCD range, and 65535 is the largest value of `std::uint16_t`. A type added later is treated as having no size until someone adds it to `IsSizedType`, which follows the documented default.

The refusal check has to be the same in both loops, including the message "Tamanho de campo inválido", so I move the existing `try` block into `ExpectSizeRefused`. `EXPECT_THROW` would be shorter, but it ignores the message text, and the new loop would then be weaker than the table. The helper still records a failure when the call returns, and it still lets any other exception type escape. The message comparison now also reports the size.

The last place is the char case test. Its comment says that a code outside 0, 1 and 2 falls back to `fcNoChange`, but the only such code tried is 7. Code 3, the first one past the valid range, is where an off-by-one bound would show. If the conversion were a plain cast guarded by `code <= 3`, then 7 would still give `fcNoChange` and the present test would pass. The new loop runs from 3 to 255 and fails at 3.

The same comment says that the texts stay the same in each converted definition, yet the loop looks only at `CharCase`. A conversion that applied the lower case rule to the default value would pass. I keep the converted definition in a local variable and compare its five texts with those of `def`, which the lines above have already compared with literal values. Char case describes how entered data is treated, so it must not rewrite the definition's own texts.

The includes gain `<array>` and `<cstddef>` for the counter and its index type. All the new expectations follow from the rules that the header or the comments in this test file declare, so I expect them to hold with the map as it stands, though a run still has to confirm that. If one of them fails, the stated rule and the code disagree, and that should be settled there rather than by narrowing the loop.

@@ -2,6 +2,8 @@
 // and the field-definition view of an engine descriptor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/components/FieldTypeMap.h"
@@ -15,7 +17,8 @@
 
 // Each row is an engine data type and subtype with the dataset type the map must give. The rows
 // cover every code from 0 to 24 with subtype 0, then 255, then the subtypes that change a type, so
-// a code dropped from or moved in the map fails here by its own row.
+// a code dropped from or moved in the map fails here by its own row. The codes from
+// kEngineTypeTableSize up have no dataset type; after the rows each is tried with every subtype.
 TEST(FieldTypeMapTest, EngineCodesBecomeDatasetTypes) {
     struct Case {
         std::uint8_t dataType;
@@ -89,6 +92,16 @@
             << "engine type " << int(c.dataType) << " subtype " << int(c.subType) << " gave "
             << FieldTypeName(EngineToFieldType(c.dataType, c.subType));
     }
+    // The codes come from a byte of a file, so any value may arrive. ASSERT_EQ stops at the first
+    // wrong pair, since one broken bound would otherwise report thousands of them.
+    for (int code = kEngineTypeTableSize; code <= 255; ++code) {
+        for (int subType = 0; subType <= 255; ++subType) {
+            const TFieldType type = EngineToFieldType(static_cast<std::uint8_t>(code),
+                                                      static_cast<std::uint8_t>(subType));
+            ASSERT_EQ(type, ftUnknown) << "engine type " << code << " subtype " << subType
+                                       << " gave " << FieldTypeName(type);
+        }
+    }
 }
 
 // Each dataset type goes to engine codes and back. A type the engine merges, such as ftFmtMemo
@@ -142,8 +155,15 @@
         {ftDataSet, {23, 0}, ftDataSet},
     };
     // The table must have as many rows as kFieldTypeCount, so a field type added without a row
-    // here stops the build instead of going untested.
+    // here stops the build instead of going untested. The count alone would accept one type
+    // listed twice and another left out, so each type must also have exactly one row.
     static_assert(std::size(cases) == platform::data::kFieldTypeCount, "one row per field type");
+    std::array<int, platform::data::kFieldTypeCount> rowsOfType{};
+    for (const Case& c : cases) ++rowsOfType.at(static_cast<std::size_t>(c.type));
+    for (std::size_t i = 0; i < rowsOfType.size(); ++i) {
+        EXPECT_EQ(rowsOfType[i], 1)
+            << "rows of " << FieldTypeName(static_cast<TFieldType>(i)) << " in the table";
+    }
     for (const Case& c : cases) {
         const TEngineFieldType engine = FieldTypeToEngine(c.type);
         EXPECT_EQ(engine, c.engine) << FieldTypeName(c.type) << " gave " << int(engine.DataType)
@@ -155,9 +175,38 @@
     }
 }
 
+// The types whose field definition has a size of its own; every other type allows only size 0.
+bool IsSizedType(TFieldType type) {
+    switch (type) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftGuid:
+        case ftBytes:
+        case ftVarBytes:
+        case ftBCD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A refused size must raise EDatabaseError with this message. If the call returns, ADD_FAILURE
+// records it, and any other exception type escapes the catch and fails the test.
+void ExpectSizeRefused(TFieldType type, std::uint16_t size) {
+    try {
+        CheckFieldDefSize(type, size);
+        ADD_FAILURE() << FieldTypeName(type) << " size " << size << " was accepted";
+    } catch (const platform::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Tamanho de campo inválido")
+            << FieldTypeName(type) << " size " << size;
+    }
+}
+
 // The sized types take 1 to 512 (ftString refuses 0 and 513), ftBCD takes 0 to 32, ftGuid takes
 // 38, and types without a size of their own, as ftInteger or ftMemo, accept 0 but refuse a size
-// such as 4 or 1.
+// such as 4 or 1. The rows sample the rule; the loop after them holds every type without a size
+// to it.
 TEST(FieldTypeMapTest, FieldDefSizesAllowedByType) {
     struct Case {
         TFieldType type;
@@ -181,15 +230,14 @@
                 << FieldTypeName(c.type) << " size " << c.size;
             continue;
         }
-        // A refused size must raise EDatabaseError with this message. If the call returns,
-        // ADD_FAILURE records it, and any other exception type escapes the catch and fails the
-        // test.
-        try {
-            CheckFieldDefSize(c.type, c.size);
-            ADD_FAILURE() << FieldTypeName(c.type) << " size " << c.size << " was accepted";
-        } catch (const platform::EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "Tamanho de campo inválido") << FieldTypeName(c.type);
-        }
+        ExpectSizeRefused(c.type, c.size);
+    }
+    for (int ordinal = 0; ordinal < platform::data::kFieldTypeCount; ++ordinal) {
+        const TFieldType type = static_cast<TFieldType>(ordinal);
+        if (IsSizedType(type)) continue;
+        EXPECT_NO_THROW(CheckFieldDefSize(type, 0)) << FieldTypeName(type) << " size 0";
+        ExpectSizeRefused(type, 1);
+        ExpectSizeRefused(type, 65535);
     }
 }
 
@@ -272,11 +320,23 @@
                      {1, platform::data::TFieldCharCase::fcLowerCase},
                      {2, platform::data::TFieldCharCase::fcUpperCase},
                      {7, platform::data::TFieldCharCase::fcNoChange}};
-    // The loop reuses d from above and changes only CharCase, so the texts already checked stay
-    // the same in each converted definition.
+    // The loop reuses d from above and changes only CharCase, so the texts already checked must
+    // stay the same in each converted definition.
     for (const auto& c : charCases) {
         d.CharCase = c.code;
-        EXPECT_EQ(DescriptorToFieldDef(d).CharCase, c.expected) << "char case " << int(c.code);
+        const TFieldDefInfo cased = DescriptorToFieldDef(d);
+        EXPECT_EQ(cased.CharCase, c.expected) << "char case " << int(c.code);
+        EXPECT_EQ(cased.Name, def.Name) << "char case " << int(c.code);
+        EXPECT_EQ(cased.Description, def.Description) << "char case " << int(c.code);
+        EXPECT_EQ(cased.DefaultValue, def.DefaultValue) << "char case " << int(c.code);
+        EXPECT_EQ(cased.MinValue, def.MinValue) << "char case " << int(c.code);
+        EXPECT_EQ(cased.MaxValue, def.MaxValue) << "char case " << int(c.code);
+    }
+    // The fallback holds for every code past the last valid one, from 3 on.
+    for (int code = 3; code <= 255; ++code) {
+        d.CharCase = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(DescriptorToFieldDef(d).CharCase, platform::data::TFieldCharCase::fcNoChange)
+            << "char case " << code;
     }
 }
 
